The coordinate parser tests barely check how a wrong character is reported. Table rows that fail on a character that is no digit of their base compare the reason but not where the character stands, although the message tells the user its position. The random test for numbers beyond the range accepts any CoordinateError, whatever its reason. Please have those rows check the position as well, have the random range test check the reason, and try randomly placed wrong characters in each base, so that a misleading message does not pass unnoticed.

ParseCoordinate rejects bad text with a CoordinateError that carries two descriptions. Reason() gives a few words without the text, and what() gives the full message, which the header illustrates with `not a number: "1.5" (unexpected '.' at position 2)`. Someone who mistypes a coordinate needs the position as much as the reason, because it shows which character to correct.

At present ExpectCases compares only error.Reason() with c.reason. A row such as "0xx1" expects "has 'x', which is not a hexadecimal digit", and that wording fits the second 'x' as well as it would fit the prefix's own 'x'. If the parser counted positions from the end of the prefix, or from 0, the row would still pass.

The random range test is looser still. It ends in EXPECT_THROW(ParseCoordinate(text), CoordinateError), so a number far beyond the range may be refused for any reason at all. A parser that called such a number empty would satisfy it.

The first thing I want is an optional position in Case, after reason. It defaults to std::nullopt, so a row that gives no position keeps its present meaning and needs no change. I prefer this to a separate table of positions, because the text, the reason and the position belong together and a second table would have to repeat the first two.

Positions count from 1 over the whole text, including blanks, sign and prefix. The header's example fits this, since '.' is the second character of "1.5". I fill in the position only for rows whose reason says that a character is not a digit of the base, as that is the kind of error the documented example shows. Rows about control characters or characters outside ASCII stay as they are: the header does not say what position their messages give, and I do not want to pin down a guess.

Looking for "position 2" as a plain substring is not enough, because it also occurs in "position 20". The search therefore has to look at the character after the number and refuse a match that continues with another digit. I do not require the closing parenthesis of the header's example, since the exact punctuation is not what these rows are about.

Take "0xx1" as an example. Today a message that claimed position 2 would pass, because only the reason is compared. With the position in the row, the message must contain "position 3", since '0', 'x' and the second 'x' are characters one, two and three. Similarly "12a" must name position 3 and "$G" position 2.

The checks for a rejection move out of the loop in ExpectCases into a function of their own, because the random tests need the same ones. It still reports "accepted" through ADD_FAILURE when nothing is thrown, so a table carries on with its next row. An exception of another type is not caught there, which is also how the loop behaves now. For the random range test this means that such an exception fails the test by ending it, where EXPECT_THROW would have recorded the failure.

The expected reason in the random range test follows from the radix alone. Decimal text gives "is out of range (-2147483648 to 2147483647)", and the other bases give "is out of range (more than 32 bits)". The header supports this split, because it describes decimal as a signed range and the other bases as 32-bit patterns. For a generated "4294967296" any CoordinateError is enough today, whereas afterwards only the decimal range reason will do.

For wrong characters, Notation is the natural place to hold what differs between bases: the wording of the digit's name and a set of characters that are foreign to the base. Binary can then try '2' and '9', octal '8' and '9', and decimal 'a' and 'F', while punctuation is tried in all of them. One list shared by all bases would miss exactly those digits that are valid in one base and wrong in another.

Two details could make a generated text valid, or wrong for another reason. A '$' or '-' in front of the first digit may be a legitimate prefix or sign, so the wrong character always goes behind at least one digit. In decimal, an 'x' after a single zero would form the prefix "0x", so the decimal set leaves out 'x' and 'X'. I also leave out quote characters, because the row for "1'000" shows that the apostrophe is quoted differently in the reason.

The number itself must not cause a second error. A shift of at least 33 leaves at most 31 bits of a 64-bit number, which fits in decimal with any sign and in the other bases too. The character is inserted into the digits before Compose adds sign, prefix and padding. Compose probably counts the digits it receives towards the 255 byte limit, so inserting first should also keep the text within that limit, which I still have to confirm.

The expected position follows from the lengths, provided that Compose puts the digits at the very end of the text, which also has to be checked. With digits "57", index 1 and '.', the digits become "5.7". If Compose returns "-05.7", the text has 5 characters and the digits have 3, so the position is 5 - 3 + 1 + 1 = 4. That is where the '.' stands, after '-', '0' and '5'.

Two comments need to follow. The opening description says that ExpectCases compares the value or the reason, so it has to mention the position, and the comment on the random source speaks of two random tests, which no longer holds with a third. The parser itself needs no change: these checks ask for what its header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCoordinate, which turns typed text into a signed 32-bit number, against fixed tables
  * and against generated text. The tables go through ExpectCases, which compares either the value
- * or the reason given by CoordinateError. Further tests look at the full error message: what it
- * quotes, how it escapes and how it shortens long input. The random tests build a number in some
- * base along with the answer they expect, using RandomText for digits, padding and blanks, so that
- * spellings no table lists are tried too.
+ * or the reason given by CoordinateError, along with the position of a wrong character where a row
+ * gives one. Further tests look at the full error message: what it quotes, how it escapes and how
+ * it shortens long input. The random tests build a number in some base along with the answer they
+ * expect, using RandomText for digits, padding and blanks, so that spellings no table lists are
+ * tried too.
  */
 #include "core/coordinate_parser.h"
 
@@ -35,6 +36,8 @@
   std::string text;
   std::optional<std::int32_t> expected;  // empty: the text must be rejected
   std::string reason = "";               // why it is rejected, as Reason() says
+  // The place of the wrong character, counted from 1 as in what(); empty: it is not compared.
+  std::optional<std::size_t> position = std::nullopt;
 };
 // Holds no value, which ExpectCases takes to mean that the text must be refused.
 const std::optional<std::int32_t> kRejected;
@@ -50,6 +53,35 @@
   }
 }
 
+// Tells whether `message` names exactly this position: "position 20" does not count as 2.
+bool NamesPosition(std::string_view message, std::size_t position) {
+  const std::string wanted = "position " + std::to_string(position);
+  const std::size_t start = message.find(wanted);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t end = start + wanted.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Parses `text`, which must be refused for `reason`. If a `position` is given, the full message
+// has to name it as well.
+void ExpectRejected(const std::string& text, const std::string& reason,
+                    std::optional<std::size_t> position = std::nullopt) {
+  try {
+    ParseCoordinate(text);
+    // Reached when nothing was thrown. In its default mode ADD_FAILURE records the failure
+    // without throwing, so a table goes on with its next row.
+    ADD_FAILURE() << "accepted";
+  } catch (const CoordinateError& error) {
+    EXPECT_EQ(error.Reason(), reason);
+    if (position) {
+      EXPECT_TRUE(NamesPosition(error.what(), *position))
+          << "should name position " << *position << ": " << error.what();
+    }
+  }
+}
+
 // Goes through the whole table even after a failure, with the escaped text of the row as its
 // trace, so that blanks and control characters can be told apart in the output.
 void ExpectCases(const std::vector<Case>& cases) {
@@ -59,14 +91,7 @@
       ExpectValue(c.text, *c.expected);
       continue;
     }
-    try {
-      ParseCoordinate(c.text);
-      // Reached when nothing was thrown. In its default mode ADD_FAILURE records the failure
-      // without throwing, so the loop goes on with the next row.
-      ADD_FAILURE() << "accepted";
-    } catch (const CoordinateError& error) {
-      EXPECT_EQ(error.Reason(), c.reason);
-    }
+    ExpectRejected(c.text, c.reason, c.position);
   }
 }
 
@@ -95,8 +120,8 @@
       {"", kRejected, "is empty"},
       {"-", kRejected, "has no digits after its sign"},
       {"0x", kRejected, "has no digits after its prefix"},
-      {"1.5", kRejected, "has '.', which is not a decimal digit"},
-      {"1,000", kRejected, "has ',', which is not a decimal digit"},
+      {"1.5", kRejected, "has '.', which is not a decimal digit", 2},
+      {"1,000", kRejected, "has ',', which is not a decimal digit", 2},
   });
 }
 
@@ -136,14 +161,14 @@
       {"-&1", -1},
       {"-0", 0},
       {"+0", 0},
-      {"$-1", kRejected, "has '-', which is not a hexadecimal digit"},
-      {"$+1", kRejected, "has '+', which is not a hexadecimal digit"},
-      {"0x-1", kRejected, "has '-', which is not a hexadecimal digit"},
-      {"%+1", kRejected, "has '+', which is not a binary digit"},
-      {"&-1", kRejected, "has '-', which is not an octal digit"},
-      {"--1", kRejected, "has '-', which is not a decimal digit"},
-      {"+-1", kRejected, "has '-', which is not a decimal digit"},
-      {"-+1", kRejected, "has '+', which is not a decimal digit"},
+      {"$-1", kRejected, "has '-', which is not a hexadecimal digit", 2},
+      {"$+1", kRejected, "has '+', which is not a hexadecimal digit", 2},
+      {"0x-1", kRejected, "has '-', which is not a hexadecimal digit", 3},
+      {"%+1", kRejected, "has '+', which is not a binary digit", 2},
+      {"&-1", kRejected, "has '-', which is not an octal digit", 2},
+      {"--1", kRejected, "has '-', which is not a decimal digit", 2},
+      {"+-1", kRejected, "has '-', which is not a decimal digit", 2},
+      {"-+1", kRejected, "has '+', which is not a decimal digit", 2},
       // Every prefix spelling, mixed-case hex digits, leading zeros after the prefix.
       {"X1f", 31},
       {"0X1f", 31},
@@ -165,26 +190,26 @@
       {"+$", kRejected, "has no digits after its prefix"},
       {" -%", kRejected, "has no digits after its prefix"},
       // The prefix comes first, once.
-      {"00x1", kRejected, "has 'x', which is not a decimal digit"},
-      {"0xx1", kRejected, "has 'x', which is not a hexadecimal digit"},
-      {"$$1", kRejected, "has '$', which is not a hexadecimal digit"},
-      {"x$1", kRejected, "has '$', which is not a hexadecimal digit"},
-      {"$0x1", kRejected, "has 'x', which is not a hexadecimal digit"},
-      {"0b101", kRejected, "has 'b', which is not a decimal digit"},
+      {"00x1", kRejected, "has 'x', which is not a decimal digit", 3},
+      {"0xx1", kRejected, "has 'x', which is not a hexadecimal digit", 3},
+      {"$$1", kRejected, "has '$', which is not a hexadecimal digit", 2},
+      {"x$1", kRejected, "has '$', which is not a hexadecimal digit", 2},
+      {"$0x1", kRejected, "has 'x', which is not a hexadecimal digit", 3},
+      {"0b101", kRejected, "has 'b', which is not a decimal digit", 2},
       // Digits that do not belong to the base.
-      {"%2", kRejected, "has '2', which is not a binary digit"},
-      {"&8", kRejected, "has '8', which is not an octal digit"},
-      {"&9", kRejected, "has '9', which is not an octal digit"},
-      {"$G", kRejected, "has 'G', which is not a hexadecimal digit"},
-      {"0xg", kRejected, "has 'g', which is not a hexadecimal digit"},
-      {"1F", kRejected, "has 'F', which is not a decimal digit"},
-      {"12a", kRejected, "has 'a', which is not a decimal digit"},
+      {"%2", kRejected, "has '2', which is not a binary digit", 2},
+      {"&8", kRejected, "has '8', which is not an octal digit", 2},
+      {"&9", kRejected, "has '9', which is not an octal digit", 2},
+      {"$G", kRejected, "has 'G', which is not a hexadecimal digit", 2},
+      {"0xg", kRejected, "has 'g', which is not a hexadecimal digit", 3},
+      {"1F", kRejected, "has 'F', which is not a decimal digit", 2},
+      {"12a", kRejected, "has 'a', which is not a decimal digit", 3},
       {"\xEF\xBC\x91", kRejected, "has a character outside ASCII"},  // fullwidth digit one
       {"\xD9\xA1", kRejected, "has a character outside ASCII"},      // Arabic-Indic digit one
       // Separators, exponents.
-      {"1_000", kRejected, "has '_', which is not a decimal digit"},
-      {"1'000", kRejected, "has \"'\", which is not a decimal digit"},
-      {"1e3", kRejected, "has 'e', which is not a decimal digit"},
+      {"1_000", kRejected, "has '_', which is not a decimal digit", 2},
+      {"1'000", kRejected, "has \"'\", which is not a decimal digit", 2},
+      {"1e3", kRejected, "has 'e', which is not a decimal digit", 2},
   });
 }
 
@@ -323,13 +348,21 @@
   // works the same way for every base. The views point to string literals and stay valid
   // throughout.
   std::vector<std::string_view> prefixes;
+  // A digit of this base, in the words of Reason().
+  std::string_view digit_name;
+  // Characters that are wrong behind a digit. Decimal leaves out 'x' and 'X', because they turn a
+  // single zero into a prefix.
+  std::string_view foreign;
 };
 // The random tests draw a notation first and a prefix second, so hexadecimal does not turn up more
 // often for having five spellings.
 const Notation kNotations[] = {
-    {10, {""}}, {16, {"$", "x", "X", "0x", "0X"}}, {2, {"%"}}, {8, {"&"}}};
-
-// Source of random numbers and of number texts for the two random tests. Each test creates its own
+    {10, {""}, "a decimal digit", ".,_+-$%&!aFg"},
+    {16, {"$", "x", "X", "0x", "0X"}, "a hexadecimal digit", ".,_+-$%&!gxZ"},
+    {2, {"%"}, "a binary digit", ".,_+-$%&!29aF"},
+    {8, {"&"}, "an octal digit", ".,_+-$%&!89aF"}};
+
+// Source of random numbers and of number texts for the random tests. Each test creates its own
 // object with the same fixed seed, so with the same standard library a failing text comes up again
 // on the next run.
 class RandomText {
@@ -462,7 +495,34 @@
 
     const std::string text = random.Compose(sign, prefix, digits);
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_THROW(ParseCoordinate(text), CoordinateError);
+    ExpectRejected(text, notation.radix == 10 ? "is out of range (-2147483648 to 2147483647)"
+                                              : "is out of range (more than 32 bits)");
+  }
+}
+
+// Puts one wrong character into a number that would be accepted without it. The character goes
+// behind at least one digit, as in front of them it could be read as a sign or a prefix.
+TEST(ParseCoordinateTest, RandomWrongCharactersAreNamedWithTheirPosition) {
+  RandomText random;
+  const std::string_view signs[] = {"", "+", "-"};
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const Notation& notation = kNotations[random.Below(std::size(kNotations))];
+    const std::string_view prefix = notation.prefixes[random.Below(notation.prefixes.size())];
+    const std::string_view sign = signs[random.Below(std::size(signs))];
+
+    // At most 31 bits are left, which is in range in every base and with any sign.
+    std::string digits = random.Digits(random.Bits64() >> (33 + random.Below(31)), notation.radix);
+    const std::size_t index = 1 + random.Below(digits.size());
+    const char wrong = notation.foreign[random.Below(notation.foreign.size())];
+    digits.insert(index, 1, wrong);
+
+    const std::string text = random.Compose(sign, prefix, digits);
+    // The digits end the text, so whatever precedes them only moves the position.
+    const std::size_t position = text.size() - digits.size() + index + 1;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRejected(text,
+                   "has '"s + wrong + "', which is not " + std::string(notation.digit_name),
+                   position);
   }
 }
 
